The 60-second stream drift benchmark cannot show the picture really drifting from its sound. The output takes sound exactly in step with the UI's clock, so no error can build up. The gap is also read only just after a tick, when it is smallest, and a picture on the right frame still reports almost one frame. I want runs with an output clock slightly fast or slow and with a UI that stalls longer. They should report how late and how early the picture gets, how often it is wrong, the frames passed over, and what pacing by the clock alone would give. Keep drift_frames and today's two cases comparable; run names may change.

The drift benchmark exists to show how well a movie with stream sound keeps its picture beside what is heard. At present each pass of its loop mixes 441 samples, advances the clock by 10 ms and sometimes ticks the player. After a tick it compares `player.currentFrame()` with the sound position in frames and keeps the largest absolute difference.

The first problem is that the two clocks can never separate. At 44.1 kHz, 441 samples are exactly 10 ms, and the manual clock also moves by exactly 10 ms. A player that ignored the sound and counted frames by the clock would therefore sit at a constant offset set by the output's delay for the whole minute. Real outputs run on their own crystal, and that slow separation is the reason a player follows its sound at all, so the benchmark leaves out the condition it should be measuring.

The second problem is the moment of measurement. The `continue` for passes without a tick comes before the comparison, so the gap is read only when the player has just had its chance to catch up. What a viewer sees between ticks is worse. If a tick shows frame 10 with the sound at 10.9 and the next tick comes 60 ms later, the sound has reached 11.62 by then. The present loop never looks at that moment.

The third problem is what the number means. `currentFrame()` is an integer and `soundFrame` is a fraction, so a picture in perfect step still differs by up to one frame. With frame 10 shown and the sound at 10.95, the present lines record 0.95, although frame 10 is exactly the frame that belongs there. The absolute value also hides whether the picture was behind or ahead, and those point to different faults.

I define the right frame first: frame n is right while the sound lies from n up to, but not including, n + 1. Lateness is then the sound minus n + 1, and earliness is n minus the sound, each kept only when positive. For frame 10 at 10.95 both stay at 0. For frame 10 at 11.62 the lateness is 0.62. A small `Drift` struct holds these two extremes and the share of moments with a wrong frame, which keeps the arithmetic out of the playing loop.

The look happens on every pass, before the tick, because that is when the picture is oldest. Looking only then would slightly understate a picture that a tick pushes ahead, since 10 ms of sound, 0.12 of a frame, would pass before the next look. I therefore also widen the extremes right after a tick. That second reading does not enter the count of moments, so the percentage stays an even sample, one every 10 ms.

For the output's clock I add an argument that gives or takes a few samples a pull. Four samples in 441 is about 0.9 percent. That is more than most hardware is off, but it makes the effect plain within one minute: over the run it adds up to about six and a half frames. Changing the UI clock's step instead would be clumsier, because that clock counts whole milliseconds and 10 ms is already a coarse step.

The length of the run has to change with this. The present loop stops by UI time, 100 ms before the stream's 60 s are over. With 445 samples a pull, the same 5990 passes would take 2,665,550 samples, while the stream holds 2,646,000, so the last passes would compare the picture with sound that does not exist. I end the loop by samples taken instead, at 2,641,590. With 441 a pull that is still exactly 5990 passes, so the cases of today play as they do now.

The latest tick also becomes an argument. The present expression adds 10 to a random number below 50, and since the loop moves in steps of 10 ms, the real gaps run from 10 to 60 ms. Taking the remainder by `latest - 10` gives the same numbers for 60 from the same seed. For 250 the gaps reach 250 ms, which is three frames at 12 fps. The player then has to step over frames, so I count how many were passed over within one tick. The value must stay above 10, which both registered values do.

A figure for the player alone says little without something beside it. The benchmark can cheaply work out what the clock alone would show, as UI time multiplied by the frame rate. With no skew, at 250 ms the clock is on frame 3 while the sound heard is at 1.2 because of the 6615 samples of delay, so this reference is 1.8 frames. With four samples more a pull it grows to roughly 4.6 frames late near the end, and with four fewer to about 8.3 early. A player that follows the sound should stay well below that in the skewed runs.

I considered running a second player with no output attached as the reference. How it would treat its unheard stream is the player's business, so the number could shift for reasons unrelated to drift. The calculation is exact and adds nearly nothing to the time measured.

The counter `drift_frames` keeps its old definition, the largest distance right after a tick, so older figures for the root and sprite cases can still be compared. I drop only the meaningless subtraction of zero in that expression. The new counters sit next to it with their meanings in the comment, and I include `<cmath>` because the floating-point `std::abs` belongs there. Building the movie moves into a function of its own, so that the benchmark body holds only the playing and the measuring.

Registration becomes a list of named argument sets. I write them out instead of taking every combination, because each run plays a whole minute of sound and a long stall together with a skewed clock adds little beyond the two taken apart. The named arguments change the run names that the benchmark prints. Anything that selects these runs by their exact old name has to be adapted, and whether such a script exists still has to be checked.

This is a measurement, so I add no pass or fail limit. When it is run, the two cases with 60 ms and no skew should give the same `drift_frames` as before, `clock_frames` should be 1.8 in every run without skew, and the skewed runs should show whether lateness and earliness stay bounded. If `late_frames` or `early_frames` comes close to the clock's figure in a skewed run, the player has stopped following its sound.

@@ -1,9 +1,11 @@
 // Sound: what decoding and mixing cost per second of movie sound, beside the floor of only
 // copying that second of ready samples; and how far a stream-sound movie's picture drifts
-// from its sound over 60 s when the UI ticks late and unevenly.
+// from its sound over 60 s when the UI ticks late and unevenly and the output's clock does
+// not keep step with the UI's, beside a picture paced by the UI's clock alone.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -92,30 +94,71 @@
 }
 BENCHMARK(BM_CopySecondFloor)->Unit(benchmark::kMicrosecond);
 
-// A 12 fps movie with a stream of 60 s, on the root (argument 0) or in a sprite the root
-// shows from its first frame (1). The output takes 10 ms of sound every 10 ms; the UI ticks
-// every 10 to 60 ms at random (a loaded machine), and after each tick the frame shown is
-// compared with the frame whose sound is heard. Reports the largest gap in frames.
-void BM_StreamDriftSixtySeconds(benchmark::State& state) {
-    constexpr int kFps = 12, kSeconds = 60, kPerFrame = kRate / kFps, kDelay = 6615;
+constexpr int kFps = 12, kSeconds = 60, kPerFrame = kRate / kFps;
+constexpr int kPull = 441;    // samples in 10 ms, by an output clock in step with the UI's
+constexpr int kDelay = 6615;  // samples mixed but not yet heard
+
+// The movie of the drift runs: 12 fps with a stream of 60 s, on the root or in a sprite the
+// root shows from its first frame.
+swftest::Bytes streamMovie(bool inSprite) {
     swftest::SwfWriter w(8, swftest::pxRect(0, 0, 100, 100), kFps);
     swftest::TagList sprite;
-    swftest::TagList& stream = state.range(0) ? sprite : w;
+    swftest::TagList& stream = inSprite ? sprite : w;
     swftest::soundStreamHead(stream, {3, 3, true, false}, kPerFrame);
     const auto block = swftest::pcm16(swftest::sine(441, 8000, kRate, 1.0 / kFps));
     for (int f = 0; f < kFps * kSeconds; ++f) {
         swftest::soundStreamBlock(stream, block);
         stream.showFrame();
     }
-    if (state.range(0)) {
+    if (inSprite) {
         sprite.end();
         w.defineSprite(1, sprite);
         w.place2(swftest::Place::at(1, 1));
         for (int f = 0; f < kFps * kSeconds; ++f) w.showFrame();
     }
     w.end();
-    const auto file = w.finish();
+    return w.finish();
+}
+
+// How far a picture gets from the sound heard, in frames of the movie. Frame n is the right
+// one while the sound lies in it, from n up to n + 1 (not included).
+struct Drift {
+    double late = 0, early = 0;    // the largest gaps behind and ahead of the sound
+    int64_t moments = 0, off = 0;  // moments looked at, and those that showed a wrong frame
+
+    void widen(int frame, double sound) {
+        late = std::max(late, sound - (frame + 1));
+        early = std::max(early, frame - sound);
+    }
+    void look(int frame, double sound) {
+        widen(frame, sound);
+        ++moments;
+        if (sound < frame || sound >= frame + 1) ++off;
+    }
+    double largest() const { return std::max(late, early); }
+    double offPercent() const { return moments ? 100.0 * double(off) / double(moments) : 0; }
+};
+
+// Plays the stream on the root (sprite 0) or in a sprite (1). The output takes sound every
+// 10 ms, `skew` samples more or less than the UI's clock says; the UI ticks every 10 to
+// `latest_ms` ms at random (a loaded machine). Every 10 ms the frame shown is compared with
+// the sound heard. Reports:
+//   drift_frames    largest distance from the frame's start to the sound, just after a tick;
+//                   up to 1 for a picture in step
+//   late_frames     largest gap of a picture behind its sound, at any moment
+//   early_frames    largest gap of a picture ahead of its sound
+//   off_percent     share of the moments that showed another frame than the sound's
+//   skipped_frames  frames passed over within one tick, which the UI never gets to draw
+//   clock_frames    largest gap, late or early, of a picture paced by the UI's clock alone
+void BM_StreamDriftSixtySeconds(benchmark::State& state) {
+    const int latest = static_cast<int>(state.range(1));
+    const int pull = kPull + static_cast<int>(state.range(2));
+    // The run ends 100 ms before the stream does, however fast the output takes it.
+    constexpr int64_t kEnd = int64_t(kRate) * kSeconds - kRate / 10;
+    const auto file = streamMovie(state.range(0) != 0);
     double worst = 0;
+    Drift picture, byClock;
+    int64_t skipped = 0;
     for (auto _ : state) {
         swf::ManualClock clock;
         swf::Player player(&clock, [](const std::string&) {});
@@ -127,22 +170,45 @@
         player.play();
         player.tick();
         std::mt19937 rng(7);
-        std::vector<int16_t> out(441 * 2);
+        std::vector<int16_t> out(static_cast<size_t>(pull) * 2);
         int64_t heard = 0, nextTick = 0;
-        for (int64_t ms = 0; ms < kSeconds * 1000 - 100; ms += 10) {
-            mixer.mix(out.data(), 441);
-            heard += 441;
+        for (int64_t ms = 0; heard < kEnd; ms += 10) {
+            mixer.mix(out.data(), pull);
+            heard += pull;
             clock.advance(10);
+            const double soundFrame = double(std::max<int64_t>(0, heard - kDelay)) / kPerFrame;
+            // Before the tick: the picture is at its oldest.
+            const int before = player.currentFrame();
+            picture.look(before, soundFrame);
+            byClock.widen(static_cast<int>(clock.nowMs() * kFps / 1000), soundFrame);
             if (ms < nextTick) continue;
-            nextTick = ms + 10 + static_cast<int>(rng() % 50);
+            nextTick = ms + 10 + static_cast<int>(rng() % static_cast<unsigned>(latest - 10));
             player.tick();
-            const double soundFrame = double(std::max<int64_t>(0, heard - kDelay)) / kPerFrame;
-            worst = std::max(worst, std::abs(player.currentFrame() - soundFrame) - 0);
+            const int shown = player.currentFrame();
+            skipped += std::max(0, shown - before - 1);
+            picture.widen(shown, soundFrame);
+            worst = std::max(worst, std::abs(shown - soundFrame));
         }
     }
     state.counters["drift_frames"] = worst;
-}
-BENCHMARK(BM_StreamDriftSixtySeconds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["late_frames"] = picture.late;
+    state.counters["early_frames"] = picture.early;
+    state.counters["off_percent"] = picture.offPercent();
+    state.counters["skipped_frames"] = static_cast<double>(skipped);
+    state.counters["clock_frames"] = byClock.largest();
+}
+BENCHMARK(BM_StreamDriftSixtySeconds)
+    ->ArgNames({"sprite", "latest_ms", "skew"})
+    ->Args({0, 60, 0})
+    ->Args({1, 60, 0})
+    ->Args({0, 250, 0})
+    ->Args({1, 250, 0})
+    ->Args({0, 60, 4})
+    ->Args({1, 60, 4})
+    ->Args({0, 60, -4})
+    ->Args({1, 60, -4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Video: a 640 x 480 Sorenson H.263 stream of moving bars, each frame decoded and drawn by
 // the player into a 640 x 480 image, beside blitting a ready 640 x 480 frame (the floor).
